When the zlib, lzma or zstd encoder fails, for example because it cannot allocate its memory, the writer treats the object as if it did not compress and stores it raw. The caller learns nothing, and a file can come out larger than its setting promises. Please report such failures to the caller of compress_blocks: std::bad_alloc when the encoder runs out of memory, and std::runtime_error naming the encoder and its status code for another failure. A payload that does not fit must still leave the object raw, as today.

The encoders share one return convention: the number of payload bytes written, or 0 when the payload does not fit, in which case the block stays raw. The zlib, xz and zstd encoders also return 0 for failures that have nothing to do with size. DeflateState::ready gives nullptr when deflateReset or deflateInit fails, and deflate_block turns that into 0. xz_block returns 0 whenever lzma_easy_encoder is not LZMA_OK, and zstd_block does so when ZSTD_createCCtx returns a null pointer or ZSTD_isError is true.

That makes an encoder failure look like incompressible data. compress_blocks documents its empty result as meaning that the object is to be stored raw, for three reasons: compression is disabled, the input is under 11 bytes, or a block does not come out smaller. A failed allocation is none of these. The data is still correct, since raw storage is valid, but the file records the requested compression setting while some of its objects are silently uncompressed. Which ones depends on how much memory was free at that moment.

I want 0 to mean only that the payload does not fit, and every other failure the libraries report to leave the encoder as an exception. A second sentinel value, or an optional around the size, would have to be interpreted again further up, and the public result has no place for an error. Exceptions need no change to the interface. For memory, std::bad_alloc is the natural type, because allocating the output or the encoder state with the standard library can already throw it. Other failures become a std::runtime_error with the encoder's name and the numeric status, which is enough to look up in the library's header. One small helper, encoder_failed, makes that choice so that the encoders stay consistent.

The delicate part is recognising "does not fit" in each library. With Z_FINISH, deflate returns Z_STREAM_END when it is done, and Z_OK or Z_BUF_ERROR when it runs out of output space. With LZMA_FINISH, lzma_code similarly returns LZMA_STREAM_END, or LZMA_OK or LZMA_BUF_ERROR. For zstd the matching error is ZSTD_error_dstSize_tooSmall. These must keep returning 0, because incompressible input is ordinary. The zstd codes are declared in zstd_errors.h, which belongs to the same library, so that header has to be included.

Take an lzma block for which lzma_easy_encoder returns LZMA_MEM_ERROR. Today xz_block returns 0 and the object goes out raw; afterwards the caller gets std::bad_alloc. Now take random bytes under zlib at level 1: deflate fills the output and returns Z_OK, so deflate_block returns 0 both before and after, and the object stays raw.

One other visible difference concerns levels outside the documented 1 to 9. With zlib at level 12, deflateInit returns Z_STREAM_ERROR, which is -2. Today that means raw storage without a word; afterwards it is a std::runtime_error reading "zlib encoder failed with status -2". I consider that right, since such a level is a mistake by the caller, and the command-line options probably reject it earlier anyway.

The state kept per thread must survive a throw. In ready, level_ is set to -1 before deflateInit and receives the new level only on Z_OK, so a failed setup leaves nothing for the destructor to end, and the next call starts afresh. The xz stream is set up again on every call, and a null zstd context is simply created again next time. The LZ4 encoder probably needs nothing, because its result of 0 should only mean lack of room, but that is worth checking.

A test can pin the failure path without exhausting memory: zlib at level 12 on compressible text should throw std::runtime_error. Noise at a valid level should still give an empty result for each algorithm, which the existing tests already check in part. The std::bad_alloc path needs a constrained allocator or a process memory limit, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include <xxhash.h>
 #include <zlib.h>
 #include <zstd.h>
-
+#include <zstd_errors.h>
+
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,29 +23,38 @@
 constexpr std::size_t kMaxBlockInput = root_format::kLargestBlock;
 constexpr std::size_t kSmallestCompressed = 11;
 
+// Reports an encoder's failure other than a payload that does not fit, so that
+// the object does not pass for one that does not compress.
+[[noreturn]] void encoder_failed(const char* encoder, bool out_of_memory, int status) {
+  if (out_of_memory) throw std::bad_alloc();
+  throw std::runtime_error(std::string(encoder) + " encoder failed with status " +
+                           std::to_string(status));
+}
+
 // Each encoder writes at most `capacity` bytes of payload at `out` and returns
 // how many it wrote, or 0 when the payload does not fit (the block then stays
-// raw). Each thread keeps its encoder's state from block to block: setting
-// one up allocates and clears hundreds of kilobytes, which would otherwise
-// cost more than compressing a basket.
+// raw); it throws when the library reports any other failure. Each thread keeps
+// its encoder's state from block to block: setting one up allocates and clears
+// hundreds of kilobytes, which would otherwise cost more than compressing a
+// basket.
 class DeflateState {
  public:
   ~DeflateState() {
     if (level_ >= 0) deflateEnd(&stream_);
   }
   z_stream* ready(int level) {
+    int status = Z_OK;
     if (level_ == level) {
-      if (deflateReset(&stream_) == Z_OK) return &stream_;
+      status = deflateReset(&stream_);
     } else {
       if (level_ >= 0) deflateEnd(&stream_);
       level_ = -1;
       stream_ = z_stream{};
-      if (deflateInit(&stream_, level) == Z_OK) {
-        level_ = level;
-        return &stream_;
-      }
+      status = deflateInit(&stream_, level);
+      if (status == Z_OK) level_ = level;
     }
-    return nullptr;
+    if (status != Z_OK) encoder_failed("zlib", status == Z_MEM_ERROR, status);
+    return &stream_;
   }
 
  private:
@@ -81,13 +92,17 @@
 std::size_t deflate_block(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                           std::size_t capacity, int level) {
   z_stream* stream = thread_states().deflate.ready(level);
-  if (stream == nullptr) return 0;
   stream->next_in = const_cast<Bytef*>(in);
   stream->avail_in = static_cast<uInt>(n);
   stream->next_out = out;
   stream->avail_out = static_cast<uInt>(capacity);
   const int status = deflate(stream, Z_FINISH);
-  return status == Z_STREAM_END ? capacity - stream->avail_out : 0;
+  if (status == Z_STREAM_END) return capacity - stream->avail_out;
+  // Z_OK and Z_BUF_ERROR: the output filled up before the stream ended.
+  if (status != Z_OK && status != Z_BUF_ERROR) {
+    encoder_failed("zlib", status == Z_MEM_ERROR, status);
+  }
+  return 0;
 }
 
 // Through the streaming encoder, whose block headers carry no sizes: some
@@ -96,15 +111,20 @@
 std::size_t xz_block(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t capacity,
                      int level) {
   lzma_stream& stream = thread_states().xz.stream;
-  if (lzma_easy_encoder(&stream, static_cast<std::uint32_t>(level), LZMA_CHECK_CRC32) != LZMA_OK) {
-    return 0;
-  }
+  const lzma_ret setup =
+      lzma_easy_encoder(&stream, static_cast<std::uint32_t>(level), LZMA_CHECK_CRC32);
+  if (setup != LZMA_OK) encoder_failed("lzma", setup == LZMA_MEM_ERROR, setup);
   stream.next_in = in;
   stream.avail_in = n;
   stream.next_out = out;
   stream.avail_out = capacity;
   const lzma_ret status = lzma_code(&stream, LZMA_FINISH);
-  return status == LZMA_STREAM_END ? capacity - stream.avail_out : 0;
+  if (status == LZMA_STREAM_END) return capacity - stream.avail_out;
+  // LZMA_OK and LZMA_BUF_ERROR: the output filled up before the stream ended.
+  if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
+    encoder_failed("lzma", status == LZMA_MEM_ERROR, status);
+  }
+  return 0;
 }
 
 // An LZ4 block preceded by the XXH64 (seed 0) of the block, big-endian.
@@ -135,9 +155,14 @@
                        std::size_t capacity, int level) {
   ZstdState& state = thread_states().zstd;
   if (state.context == nullptr) state.context = ZSTD_createCCtx();
-  if (state.context == nullptr) return 0;
+  if (state.context == nullptr) throw std::bad_alloc();
   const std::size_t written = ZSTD_compressCCtx(state.context, out, capacity, in, n, 2 * level);
-  return ZSTD_isError(written) ? 0 : written;
+  if (!ZSTD_isError(written)) return written;
+  const ZSTD_ErrorCode error = ZSTD_getErrorCode(written);
+  if (error != ZSTD_error_dstSize_tooSmall) {
+    encoder_failed("zstd", error == ZSTD_error_memory_allocation, error);
+  }
+  return 0;
 }
 
 using Encoder = std::size_t(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
